The command table test treats the playing value as an afterthought. When a row fails, the message shows only the typed line, although "vcping" appears both while playing and while not playing, so it does not say which row broke. The full "//ping" is never checked while not playing, and the other commands are checked only while not playing. Failures should identify the playing value too, and the table should show that it decides the ping words and leaves the other commands alone.

find_client_command takes two inputs, the line and playing, and each row of the AbbreviationRule table holds both. The failure message streams only c.line in quotes, and the comment above the loop claims that the quoted line names the failing case. That claim is false for "vcping", which has one row with playing 1 expecting CMD_PING and another with playing 0 expecting CMD_NONE. If either row fails, the added text is "vcping" in quotes both times. The reader has to work back from the expected enum value to find the row, which is what the message is meant to spare them.

The same neglect shows in the rows. "//ping" and "//p" appear only with playing 2, and the only "//" ping row with playing 0 is "//pi". The header says that "//ping" and "vcping" only count while the game state is playing, but the comment in the test mentions only "vcping". A mistake that gated the abbreviations and let the whole word through would therefore pass this table. In the other direction, neighbouring rows such as "//icons" and "//soundtest a" pass 0, so they would not notice a command that stopped matching during play.

I want each ping spelling to stand in the table with both states where that is informative. "//ping", "//p", "//pi" and the upper case "//PING" each get a row with playing 2 expecting CMD_PING and a row with playing 0 expecting CMD_NONE, and "//pin" joins them with playing 2. These results follow from the header: a prefix of at least the minimum length counts, and since "//p" is accepted, the longer prefixes are too. For the rest, one accepted line per command with playing 2 is enough, together with "look", the empty line and "/quit", which must stay CMD_NONE during play.

I considered running every row under several playing values in a nested loop and treating the ping rows as exceptions. That would put a copy of the rule under test into the test, and the expected result would no longer be readable from the row. Plain rows are longer, but they keep the table literal. I also stay with 0 and 2 for the new rows. "//ping" with playing 1 is probably accepted as well, but the existing rows do not pin it, so I do not want to assert it here.

The new rows make the message problem worse unless it is fixed at the same time. "//icons" now occurs with 0 and with 2, and both rows expect CMD_ICONS, so even the expected value could not tell them apart. The message therefore has to include playing. For the "vcping" row with playing 0, the text streamed on failure is "vcping" in quotes today; with the change it is the quoted line followed by a comma and playing 0. The row with playing 1 ends in playing 1 instead.

As an example of the added coverage, take "//ping" with playing 0. Today no row passes that pair, so a wrong CMD_PING goes unnoticed; with the change the table expects CMD_NONE and a wrong result is a named failure. Likewise "//soundtest a" with playing 2 now has to give CMD_SOUNDTEST.

Three comments need to follow. The file comment says that a failure prints the line that gave it, which becomes incomplete. The rule comment has to cover "//ping" and its prefixes and explain why the last rows use playing 2. The comment above the loop should give the reason for printing both inputs. The existing rows keep their values, and the function under test is not touched.

@@ -2,7 +2,8 @@
  * Checks the two word tables of the command entry: find_client_command matches a "//" command, or
  * the ping word, by abbreviation and by whether the player is playing, and find_disconnected_word
  * matches the words accepted while disconnected. Each table is a list of lines with the result
- * expected, and a failure prints the line that gave it.
+ * expected; a row for find_client_command also holds the playing value. A failure prints the line
+ * that gave it, with the playing value where the row has one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
   // The rows pin each command's shortest accepted prefix and its limits: "//d" and "//de" are
   // nothing, "//deb" is the debug level, "//debugf" to "//debugfil" the file name and only
   // "//debugfill" the fill; "//quit" and "//exit" must be whole words, an argument after a space
-  // is allowed, case is ignored, and "vcping" is a command only while playing is nonzero.
+  // is allowed, and case is ignored. "//ping", its prefixes and "vcping" are commands only while
+  // playing is nonzero. The other commands do not depend on playing, so the last rows give one
+  // line for each of them, and three lines that are no command, with playing 2.
   struct
   {
     const char *line;
@@ -31,13 +34,24 @@
       {"//dis", 0, CMD_NONE},          {"//discon", 0, CMD_DISCONNECT}, {"//debugfill", 0, CMD_DEBUGFILL},
       {"//debugfil", 0, CMD_DEBUGFILENAME}, {"//icons", 0, CMD_ICONS},   {"//icon", 0, CMD_NONE},
       {"//soundtest a", 0, CMD_SOUNDTEST}, {"//colorflash", 0, CMD_COLORFLASH}, {"//color", 0, CMD_NONE},
-      {"//ping", 2, CMD_PING},          {"//p", 2, CMD_PING},           {"//pi", 0, CMD_NONE},
+      {"//ping", 2, CMD_PING},          {"//p", 2, CMD_PING},           {"//pi", 2, CMD_PING},
+      {"//ping", 0, CMD_NONE},          {"//p", 0, CMD_NONE},           {"//pi", 0, CMD_NONE},
+      {"//PING", 2, CMD_PING},          {"//PING", 0, CMD_NONE},        {"//pin", 2, CMD_PING},
       {"vcping", 1, CMD_PING},          {"VCPING", 1, CMD_PING},         {"vcping", 0, CMD_NONE},
       {"look", 0, CMD_NONE},            {"", 0, CMD_NONE},               {"/quit", 0, CMD_NONE},
+      {"//c", 2, CMD_COMMANDS},         {"//h", 2, CMD_HELP},           {"//v", 2, CMD_VERSION},
+      {"//b", 2, CMD_BREAK},            {"//hi", 2, CMD_HISTORY},       {"//quit", 2, CMD_QUIT},
+      {"//exit", 2, CMD_EXIT},          {"//discon", 2, CMD_DISCONNECT}, {"//cl", 2, CMD_CLEAR},
+      {"//ch", 2, CMD_CHANCLEAR},       {"//cc", 2, CMD_CCLEAR},        {"//e", 2, CMD_ECHO},
+      {"//deb", 2, CMD_DEBUGLEVEL},     {"//debugf", 2, CMD_DEBUGFILENAME}, {"//debugfill", 2, CMD_DEBUGFILL},
+      {"//icons", 2, CMD_ICONS},        {"//soundtest a", 2, CMD_SOUNDTEST}, {"//colorflash", 2, CMD_COLORFLASH},
+      {"look", 2, CMD_NONE},            {"", 2, CMD_NONE},              {"/quit", 2, CMD_NONE},
   };
-  // The streamed, quoted line names the failing case.
+  // Some lines appear with more than one playing value, so it takes both the quoted line and the
+  // playing value to name the failing case.
   for (const auto &c : cases)
-    EXPECT_EQ(c.expected, find_client_command(c.line, c.playing)) << '"' << c.line << '"';
+    EXPECT_EQ(c.expected, find_client_command(c.line, c.playing))
+        << '"' << c.line << "\", playing " << c.playing;
 }
 
 TEST(ClientCommands, DisconnectedWords)
